The full-disk tests for whole-file writing can fail without saying why, or pass for the wrong reason. Several checks run while the file size limit is still in force, so their failure message may not reach a log file. The set-up helper does not notice an old file that never reached the disk. The image test accepts any refusal as a full disk. Failures should be reported with their message and at the step that caused them. Please also cover a full disk where no file existed before, an append with no room at all, and temporary files left by failed ini and image saves.

These tests simulate a full disk with `FileSizeLimit`, which lowers the limit on file size for the whole process, not just for the file under test. Everything the process writes to a regular file while the object lives is subject to the same limit, and that includes the test framework's own output when standard output is redirected to a log file.

Several checks sit inside that stretch. The streamed case calls `ASSERT_TRUE(file.open())` and `EXPECT_FALSE(file.commit())` under the limit, the append test compares the result of `file.append` there, and the ini and image tests call `save()` and `writeWholeImage` inside an `EXPECT_FALSE` there. While these checks pass, nothing is printed and nothing goes wrong. When one fails, its message is written under the limit.

The append test shows this best. At that point the file holds "naglowek\n" and "1\t101\n", which is 15 bytes, so the limit is 19 bytes. A log file that already holds more than 19 bytes cannot grow, so writing the failure message fails just as the write under test does. The test still counts as failed, but the text with the actual and expected reason is probably lost. On a terminal or a pipe the message does arrive, so the weakness depends on how the tests are run.

The cure is to keep only the calls under test inside the limit, store their results in local variables, and check them after the inner block has closed. The single-write branch of the first test already works this way with `reason`, so I extend a habit the code has. The alternative would be to make the limit object restore the old limit around each check, but that belongs in shared test support and would complicate a simple scope object.

The streamed case needs a little care, because `ASSERT_TRUE(file.open())` also stops the test before any write. If I only store the result, the loop would go on with a writer that is not open. So `opened` becomes part of the loop condition and of the expression that sets `committed`, and `ASSERT_TRUE(opened)` follows once the limit is gone. In the single-write cases `opened` stays true and `committed` stays false, so the two added checks pass there without saying anything new.

The second weakness is in `writePlain`. It checks the return value of `QFile::write`, but for a few bytes that only means the data reached the buffer of `QFile`. The real write happens when the object is destroyed, and nobody looks at its result. That is the same kind of silent loss at the final flush that the comment in the first test describes for `QSaveFile`. With "stary plik\r\n" the present helper sees 12 bytes accepted and returns content, even if the file on disk ends up empty. The later comparison with `OldContent` then fails and blames the code under test.

Checking `f.flush()` inside the helper closes that gap. A fatal assertion in a helper function only leaves the helper, however, so the test would still carry on with a broken starting file. I therefore wrap each call in `ASSERT_NO_FATAL_FAILURE`, which ends the test at the set-up step. Returning a bool from the helper would also work, but it would hide which of the three steps failed unless each caller added its own message.

The image test has a weakness of the other sort, since it can pass for the wrong reason. It only asks that the text returned by `writeWholeImage` is not empty. A refusal by the encoder gives a text too, so under the 256-byte limit such an answer would satisfy the check although the disk was never reached. Encoding happens in memory and the bytes then go through `writeWholeFile`, whose full-disk reason is the system's text for `EFBIG`, so I can expect exactly that text. For a PNG of the 300 by 200 page, the check then compares the answer with that text instead of accepting any non-empty string.

I do not tighten the ini test in the same way. `errorString()` is documented to say why the save failed, but its exact wording is not promised, so I keep the check that it is not empty. What I can add there is that the folder holds just `vostrin_bo.ini` after the failed save, because replaced files go through the same writer and it drops its temporary file on any failure.

The image test counts the files in the folder after the successful save, but not after the failed one. A temporary file left by the failure could be reused and then renamed by the save that follows, and the count would still be 1. Looking at the folder straight after the failure removes that doubt. I also compare the list of names instead of its length, so a failure shows what the extra file is called. The refused format and the null image get the same check at the end, since their comment says that nothing is written.

Two full-disk situations are missing altogether. In the table of the first test an old file is always in place, so nothing pins down what happens to a new file. I add a write of 6000 bytes with 4096 bytes of room to a path where no file exists. It must give the system's reason, and the folder must still hold `plik.txt` alone, with neither a cut `nowy.txt` nor a temporary file. The existing write of an empty new file follows it and still shows that the path itself is usable.

The append test only lets the disk fill in the middle of an entry. The entry is 17 bytes long, and with a limit of 19 bytes 4 of them fit, so the append has to cut off a partial write. With a limit of 15 bytes the first write fails and there is nothing to cut off, which is a different path through the error handling. I run both rooms, 0 and 4, in a loop. After each of them the file must again be "naglowek\n1\t101\n", and the next append with room must still follow the last whole entry.

The folder listing and the text for `EFBIG` are now needed in several tests, so each gets a small helper beside `writePlain`. The `EEXIST` comparison in the append test concerns a file that already exists, not a full disk, and it stays as it is. The helpers use `QDir` and `std::strerror`, which the tests already call, so no new include is needed.

No check is given up. Those that move out of the limit compare the same results, the non-empty image reason becomes an exact one, and the file count becomes an exact list. One case would still deserve a look when the tests run, namely the image reason for all four formats, because it relies on the encoders doing their work purely in memory. The description of `writeWholeImage` says that they do, so I expect the `EFBIG` text for PNG, BMP, TIFF and JPEG alike.

@@ -25,11 +25,26 @@
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray("(missing)");
 }
 
+// What the folder holds, hidden files too, so that a temporary file left behind is found.
+QStringList filesIn(const QTemporaryDir& dir)
+{
+    return QDir(dir.path()).entryList(QDir::Files | QDir::Hidden);
+}
+
+// The system's reason for a write past a FileSizeLimit.
+QString fullDiskReason()
+{
+    return QString::fromLocal8Bit(std::strerror(EFBIG));
+}
+
+// Sets up the file a test starts from. A small write only reaches QFile's buffer, so the flush is
+// checked too. A failure ends this function alone: call it in ASSERT_NO_FATAL_FAILURE.
 void writePlain(const QString& path, const QByteArray& bytes)
 {
     QFile f(path);
     ASSERT_TRUE(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
     ASSERT_EQ(f.write(bytes), bytes.size());
+    ASSERT_TRUE(f.flush());
 }
 
 QImage page()
@@ -60,32 +75,47 @@
         {"streamed in pieces past the room", 200000, 65536, 1000},
     };
     for (const auto& c : cases) {
-        writePlain(path, OldContent);
+        ASSERT_NO_FATAL_FAILURE(writePlain(path, OldContent)) << c.what;
         const QByteArray bytes(c.size, 'x');
+        bool opened = true;
+        bool committed = false;
         QString reason;
         {
+            // The limit holds for the test's own output too: when that goes to a file, the message
+            // of a check failing in here could not be written. So the results are only taken here,
+            // and checked once the limit is gone.
             FileSizeLimit full(c.limit);
             if (c.piece == 0) {
                 reason = platform::writeWholeFile(path, bytes);
             } else {
                 platform::WholeFileWriter file(path);
-                ASSERT_TRUE(file.open());
-                for (qsizetype at = 0; at < bytes.size() && file.write(QByteArrayView(bytes).sliced(at, c.piece)); at += c.piece) {
+                opened = file.open();
+                for (qsizetype at = 0; opened && at < bytes.size() && file.write(QByteArrayView(bytes).sliced(at, c.piece)); at += c.piece) {
                 }
-                EXPECT_FALSE(file.commit()) << c.what;
+                committed = opened && file.commit();
                 reason = file.errorString();
             }
         }
+        ASSERT_TRUE(opened) << c.what;
+        EXPECT_FALSE(committed) << c.what;
         EXPECT_FALSE(reason.isEmpty()) << c.what;
-        EXPECT_EQ(reason, QString::fromLocal8Bit(std::strerror(EFBIG))) << c.what;
+        EXPECT_EQ(reason, fullDiskReason()) << c.what;
         EXPECT_EQ(read(path), OldContent) << c.what;
-        EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden), QStringList{QStringLiteral("plik.txt")})
+        EXPECT_EQ(filesIn(dir), QStringList{QStringLiteral("plik.txt")})
             << c.what << ": no temporary file is left";
     }
     // With room the same writes go through, a new file too.
     EXPECT_EQ(platform::writeWholeFile(path, "nowy"), QString());
     EXPECT_EQ(read(path), QByteArray("nowy"));
     const QString fresh = dir.filePath(QStringLiteral("nowy.txt"));
+    // Where there was no file, a full disk leaves none: neither a cut one nor a temporary one.
+    QString reason;
+    {
+        FileSizeLimit full(4096);
+        reason = platform::writeWholeFile(fresh, QByteArray(6000, 'x'));
+    }
+    EXPECT_EQ(reason, fullDiskReason());
+    EXPECT_EQ(filesIn(dir), QStringList{QStringLiteral("plik.txt")});
     EXPECT_EQ(platform::writeWholeFile(fresh, ""), QString());
     EXPECT_TRUE(QFile::exists(fresh));
     // A folder that is not there is told as well.
@@ -102,13 +132,17 @@
     ASSERT_EQ(file.create(), QString());
     EXPECT_EQ(file.append("naglowek\n"), QString());
     EXPECT_EQ(file.append("1\t101\n"), QString());
-    // The disk fills in the middle of an entry: the entry goes again, the reason is the system's,
-    // and the next entry with room follows the last whole one.
-    {
-        FileSizeLimit full(read(path).size() + 4);
-        EXPECT_EQ(file.append("2\t102\t2012-11-20\n"), QString::fromLocal8Bit(std::strerror(EFBIG)));
-    }
-    EXPECT_EQ(read(path), QByteArray("naglowek\n1\t101\n"));
+    // The disk is full before an entry, then fills in the middle of one: the entry goes again, the
+    // reason is the system's, and the next entry with room follows the last whole one.
+    for (const int room : {0, 4}) {
+        QString reason;
+        {
+            FileSizeLimit full(read(path).size() + room);
+            reason = file.append("2\t102\t2012-11-20\n");
+        }
+        EXPECT_EQ(reason, fullDiskReason()) << room << " bytes of room";
+        EXPECT_EQ(read(path), QByteArray("naglowek\n1\t101\n")) << room << " bytes of room";
+    }
     EXPECT_EQ(file.append("3\t103\n"), QString());
     file.close();
     EXPECT_EQ(read(path), QByteArray("naglowek\n1\t101\n3\t103\n"));
@@ -124,14 +158,17 @@
     QTemporaryDir dir;
     const QString path = dir.filePath(QStringLiteral("vostrin_bo.ini"));
     const QByteArray before = "[Settings]\r\nStartRub=0\r\n";
-    writePlain(path, before);
+    ASSERT_NO_FATAL_FAILURE(writePlain(path, before));
     platform::IniFile ini(path);
     ini.writeString(QStringLiteral("Settings"), QStringLiteral("Opis"), QString(5000, QLatin1Char('z')));
+    bool saved = false;
     {
         FileSizeLimit full(1024);
-        EXPECT_FALSE(ini.save());
-    }
+        saved = ini.save();
+    }
+    EXPECT_FALSE(saved);
     EXPECT_FALSE(ini.errorString().isEmpty());
+    EXPECT_EQ(filesIn(dir), QStringList{QStringLiteral("vostrin_bo.ini")}) << "no temporary file is left";
     EXPECT_EQ(read(path), before);
     EXPECT_TRUE(ini.save()) << "the changes stay in memory for a later save";
     EXPECT_EQ(platform::IniFile(path).readString(QStringLiteral("Settings"), QStringLiteral("Opis")).size(), 5000);
@@ -142,22 +179,28 @@
     QTemporaryDir dir;
     const QImage image = page();
     for (const char* format : {"PNG", "BMP", "TIFF", "JPEG"}) {
-        const QString path = dir.filePath(QStringLiteral("strona.") + QString::fromLatin1(format).toLower());
-        writePlain(path, OldContent);
+        const QString name = QStringLiteral("strona.") + QString::fromLatin1(format).toLower();
+        const QString path = dir.filePath(name);
+        ASSERT_NO_FATAL_FAILURE(writePlain(path, OldContent)) << format;
+        QString reason;
         {
             FileSizeLimit full(256);
-            EXPECT_FALSE(platform::writeWholeImage(image, path, format).isEmpty()) << format;
+            reason = platform::writeWholeImage(image, path, format);
         }
+        // The disk's reason, not an encoder's: the image itself can be written.
+        EXPECT_EQ(reason, fullDiskReason()) << format;
         EXPECT_EQ(read(path), OldContent) << format << ": a full disk leaves the old file";
+        EXPECT_EQ(filesIn(dir), QStringList{name}) << format << ": no temporary file is left";
         ASSERT_EQ(platform::writeWholeImage(image, path, format), QString()) << format;
         EXPECT_EQ(QImage(path).size(), image.size()) << format;
-        EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden).size(), 1);
+        EXPECT_EQ(filesIn(dir), QStringList{name}) << format;
         QFile::remove(path);
     }
     // A format that cannot be written, and no image at all, are refused before anything is written.
     const QString path = dir.filePath(QStringLiteral("strona.xyz"));
-    writePlain(path, OldContent);
+    ASSERT_NO_FATAL_FAILURE(writePlain(path, OldContent));
     EXPECT_FALSE(platform::writeWholeImage(image, path, "XYZ").isEmpty());
     EXPECT_FALSE(platform::writeWholeImage(QImage(), path, "PNG").isEmpty());
+    EXPECT_EQ(filesIn(dir), QStringList{QStringLiteral("strona.xyz")});
     EXPECT_EQ(read(path), OldContent);
 }
